The project-open service lets a flow of several commands hold back its snapshots with a SnapshotDeferral, but no test here uses one. Only the single-command deferral through the payload is covered.

Please cover the scoped deferral:
- No snapshot is read or published while a deferral lives. Exactly one follows at the end if a command's answer asked for it, and none otherwise.
- Overlapping deferrals wait for the last one, whichever ends first.
- A refused command leaves nothing to publish.

Also add the missing payload case, where the sender defers but the host does not ask. A regression here would show users half-finished states.

The service offers two ways of holding a snapshot back. One belongs to a single command: the sender marks its payload, and the immediateSnapshot table covers that through its defer column. The other belongs to a flow: while a SnapshotDeferral lives, commands publish no snapshot, and when the last deferral goes, one is taken if any answer asked for it. The tests here never construct a SnapshotDeferral, so that second promise is unchecked.

The promise matters because of who listens. workspaceSnapshotRefreshed carries the picture of the host's state that the workbench works from. If a flow of two commands published after its first one, listeners would briefly get a state that the flow is about to replace. If the request were lost instead, they would keep the old state. Neither fault makes a command fail, so a test that looks only at command results would pass in both cases.

The core case is two commands under one deferral, and the variable is which of the answers asks for a snapshot. I use history.undo followed by scene.draft.commit, because both are plain workspace commands and neither should need the graphics view to move. Four rows cover the combinations: neither asks, the first asks, the last asks, and both ask. The expected numbers of published snapshots are 0, 1, 1 and 1.

The row where only the first command asks is the important one. A service that looked only at the latest answer when the deferral ends would publish nothing, because scene.draft.commit does not ask. The row where both ask guards against the opposite mistake: a service that queued one snapshot per request would give 2 instead of 1.

Counting signals is not enough, because a snapshot could be read too early and only announced late. I therefore also check, after each command inside the scope, that the host's journal has no entry starting with "snapshot:". Once the scope has closed, the number of such entries must equal the number of signals. I compare only the number of entries and leave out the reason text, since the wording of the reason is not part of the deferral's contract.

I also want proof that the published snapshot shows the end of the flow. The scripted host makes that simple: a handler takes precedence over a stored answer and may change state. A small helper installs a handler that raises linkCount in the host's full snapshot by one on each run. linkCount then says how many scripted commands had run when the snapshot was read.

With both commands asking, the helper sets linkCount to 0 before anything runs. history.undo raises it to 1 and scene.draft.commit raises it to 2, with no signal and no snapshot read in between. When the scope closes, one signal arrives and its linkCount is 2. A service that ignored the deferral would already have signalled after history.undo, so the check inside the loop would stop the test there. With neither asking, linkCount in the host still reaches 2, but no signal arrives and the batch number stays what it was before.

The batch number gives a further check at little cost. The service stamps a batch on each snapshot it stores, so the current snapshot's batch must have grown by exactly the number of signals. That catches a snapshot that is stored without being announced.

Overlap needs a test of its own, because a plain on/off flag would satisfy every row above. The contract speaks of the last deferral to go, not of the outermost, so the order of release should not matter. Nested blocks can only release the inner one first. I hold both deferrals in QScopedPointer instead and let a data column choose which one is reset first.

In that test history.undo asks while both deferrals live. After one reset there must be no signal yet. scene.draft.commit then runs under the remaining deferral and still publishes nothing. The second reset must bring the count to 1 with linkCount at 2. With a flag in place of a counter, the first reset would already publish, and the check for 0 would fail.

Two follow-ups belong in the same test, since they concern what a finished deferral leaves behind. A new deferral around scene.draft.commit alone must leave the count at 1, because the earlier request has already been served. After that, history.undo without any deferral must publish at once, which brings the count to 2 and linkCount to 4. Together they show that neither the request nor the holding back outlives the deferral.

The refused command fits into otherCommandsNeedHostAndProject, where no project is open and sim.start is turned away with level "warning". I script sim.start to succeed and ask for a snapshot, so the host would cause a read if the command reached it. I then run it inside a deferral. The result must still be a failure, and the journal must be empty after the scope closes. This goes before the existing check on the command list, so that check still closes the test.

For the payload form, the present rows combine refresh and defer as true/false, true/true and false/false. The combination of false and true is absent. It should publish nothing, as the table's comment already implies, but a service that treated the sender's mark as a request for later would be caught by it. One more row completes the table without touching the test body.

I considered adding the flow to the immediateSnapshot table itself. That test is built around one command and compares the exact journal entry for it, so a list of commands would turn its columns into special cases. Separate tests keep both readable. No production code has to change, since the contract already stands in the service's header. The implementation of the resume step still has to be checked against these cases, though a counter and a remembered request probably satisfy all of them. The introduction at the top of the tests should mention the deferral too, because it lists the points where the order of calls matters.

@@ -4,7 +4,8 @@
  * tests build a HostLinkFixture, open a project, script the host's answers, and compare the
  * outcome with the journal of calls the host received. Order matters: opening stores the first
  * snapshot, some file commands give the graphics view to the host and take it again, and refreshes
- * lay runtime values over the stored snapshot. Services built without the fixture cover a missing
+ * lay runtime values over the stored snapshot. A deferral around several commands holds back the
+ * snapshots they ask for until it ends. Services built without the fixture cover a missing
  * host or missing host members.
  */
 #include "HostLinkFixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Answer = QVariantMap;
+using SnapshotDeferral = TrovaAutoProjectOpenService::SnapshotDeferral;
+
+// Lets the host answer the command with success and, if `asks`, with the wish for a snapshot. The
+// host's linkCount starts at 0 and grows by one with each run of such a command, so a snapshot
+// tells how many of them had run when it was read.
+void scriptCountedCommand(HostLinkFixture &f, const QString &command, bool asks)
+{
+    ScriptedHostWindow *host = f.host;
+    host->fullSnapshot.insert(QStringLiteral("linkCount"), 0);
+    host->handlers.insert(command, [host, asks](const QVariantMap &) {
+        const int count = host->fullSnapshot.value(QStringLiteral("linkCount")).toInt();
+        host->fullSnapshot.insert(QStringLiteral("linkCount"), count + 1);
+        return QVariantMap{{"success", true}, {"refreshSnapshot", asks}};
+    });
+}
 
 } // namespace
 
@@ -43,6 +59,10 @@
     void canvasNotRestoredAfterFileCommand();
     void immediateSnapshot_data();
     void immediateSnapshot();
+    void deferredSnapshot_data();
+    void deferredSnapshot();
+    void overlappingDeferrals_data();
+    void overlappingDeferrals();
 
     void snapshotFailures_data();
     void snapshotFailures();
@@ -74,6 +94,14 @@
     QVERIFY(!result.success);
     QCOMPARE(result.message, QStringLiteral("请先打开真实项目，再执行 TROVA DUDA 工作台命令。"));
     QCOMPARE(result.level, QStringLiteral("warning"));
+    // The host would ask for a snapshot if the command reached it. As it does not, a deferral
+    // around the refused command ends without reading one.
+    f.host->answers.insert(QStringLiteral("sim.start"), {{"success", true}, {"refreshSnapshot", true}});
+    {
+        const SnapshotDeferral deferral(*f.service);
+        QVERIFY(!f.service->runWorkspaceCommand(QStringLiteral("sim.start"), {}).success);
+    }
+    QVERIFY(f.host->journal.isEmpty());
     QVERIFY(f.host->commands.isEmpty());
 }
 
@@ -328,6 +356,8 @@
     QTest::newRow("asked") << true << false << true;
     QTest::newRow("asked, deferred by the sender") << true << true << false;
     QTest::newRow("not asked") << false << false << false;
+    // The sender's mark only holds a snapshot back, it does not ask for one.
+    QTest::newRow("not asked, deferred by the sender") << false << true << false;
 }
 
 void TestHostCommands::immediateSnapshot()
@@ -361,6 +391,88 @@
     QVERIFY(snapshot.snapshotTimestampMs > 0);
     QCOMPARE(snapshot.snapshotRefreshIntervalMs, 500);
     QCOMPARE(f.service->currentSnapshot().projectSessionToken, quint64(42));
+}
+
+void TestHostCommands::deferredSnapshot_data()
+{
+    QTest::addColumn<QStringList>("asking");
+    QTest::addColumn<int>("published");
+    // Each row runs history.undo and then scene.draft.commit under one deferral; "asking" names
+    // those whose answer asks for a snapshot. One request is enough, and two still give one.
+    QTest::newRow("neither asks") << QStringList() << 0;
+    QTest::newRow("the first asks") << QStringList{"history.undo"} << 1;
+    QTest::newRow("the last asks") << QStringList{"scene.draft.commit"} << 1;
+    QTest::newRow("both ask") << QStringList{"history.undo", "scene.draft.commit"} << 1;
+}
+
+void TestHostCommands::deferredSnapshot()
+{
+    QFETCH(QStringList, asking);
+    HostLinkFixture f;
+    QVERIFY(f.openProject());
+    const QStringList commands{QStringLiteral("history.undo"), QStringLiteral("scene.draft.commit")};
+    for (const QString &command : commands)
+        scriptCountedCommand(f, command, asking.contains(command));
+    QSignalSpy refreshed(f.service.data(), &TrovaAutoProjectOpenService::workspaceSnapshotRefreshed);
+    const qint64 batchBefore = f.service->currentSnapshot().snapshotBatch;
+    {
+        const SnapshotDeferral deferral(*f.service);
+        for (const QString &command : commands) {
+            QVERIFY(f.service->runWorkspaceCommand(command, {}).success);
+            // Neither announced nor read from the host while the flow goes on.
+            QCOMPARE(refreshed.count(), 0);
+            QVERIFY(f.host->journalOf(QStringLiteral("snapshot:")).isEmpty());
+        }
+    }
+    QTEST(refreshed.count(), "published");
+    QCOMPARE(f.host->journalOf(QStringLiteral("snapshot:")).size(), refreshed.count());
+    QCOMPARE(f.service->currentSnapshot().snapshotBatch, batchBefore + refreshed.count());
+    if (refreshed.isEmpty())
+        return;
+    // The snapshot shows the state after the last command, whichever of them asked for it.
+    const auto snapshot = refreshed.first().first().value<TrovaAutoWorkspaceSnapshot>();
+    QCOMPARE(snapshot.network.linkCount, commands.size());
+}
+
+void TestHostCommands::overlappingDeferrals_data()
+{
+    QTest::addColumn<bool>("innerFirst");
+    QTest::newRow("the inner one ends first") << true;
+    QTest::newRow("the outer one ends first") << false;
+}
+
+void TestHostCommands::overlappingDeferrals()
+{
+    QFETCH(bool, innerFirst);
+    const QString asks = QStringLiteral("history.undo");
+    const QString asksNot = QStringLiteral("scene.draft.commit");
+    HostLinkFixture f;
+    QVERIFY(f.openProject());
+    scriptCountedCommand(f, asks, true);
+    scriptCountedCommand(f, asksNot, false);
+    QSignalSpy refreshed(f.service.data(), &TrovaAutoProjectOpenService::workspaceSnapshotRefreshed);
+    QScopedPointer<SnapshotDeferral> outer(new SnapshotDeferral(*f.service));
+    QScopedPointer<SnapshotDeferral> inner(new SnapshotDeferral(*f.service));
+    QVERIFY(f.service->runWorkspaceCommand(asks, {}).success);
+    (innerFirst ? inner : outer).reset();
+    QCOMPARE(refreshed.count(), 0);
+    // The deferral that is left still holds the snapshot back.
+    QVERIFY(f.service->runWorkspaceCommand(asksNot, {}).success);
+    QCOMPARE(refreshed.count(), 0);
+    (innerFirst ? outer : inner).reset();
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(f.service->currentSnapshot().network.linkCount, 2);
+
+    // The request has been served, so a later deferral does not find it again.
+    {
+        const SnapshotDeferral later(*f.service);
+        QVERIFY(f.service->runWorkspaceCommand(asksNot, {}).success);
+    }
+    QCOMPARE(refreshed.count(), 1);
+    // With no deferral left, a snapshot asked for is published at once.
+    QVERIFY(f.service->runWorkspaceCommand(asks, {}).success);
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(f.service->currentSnapshot().network.linkCount, 4);
 }
 
 void TestHostCommands::snapshotFailures_data()
